The margin benchmarks at the size bounds claim a loop "with one crossover of each kind", but the loop they build never reaches a phase of -180 degrees. `gain_margin_at_bounds` therefore times a request that has no phase crossover to find. Both margin benchmarks should run on a loop that has exactly one gain crossover and one phase crossover, still with 12 numerator and 13 denominator coefficients. If the loop ever lacks either crossover, the benchmark should report an error instead of a time. Margin timings will not be comparable with earlier ones.

The comment above `margin_request` promises a loop with one crossover of each kind, and both margin benchmarks depend on that promise. The numerator comes from `spread_real_roots(11, 0.5)`, scaled by 1000, and the denominator from `spread_real_roots(12)`. That puts zeros at -1.5 to -11.5 and poles at -1 to -12, so the sizes are right: 12 and 13 coefficients. What needs checking is whether such a loop can cross -180 degrees at all.

It cannot. Poles and zeros alternate along the negative real axis, starting and ending with a pole. A partial fraction expansion of that arrangement has only positive residues, so at s = jw each term has a positive real part. The phase stays between -90 and 0 degrees at every positive frequency, and scaling by 1000 does not change it.

The gain side is fine. At zero frequency the present loop has a gain of about 322, the magnitude falls steadily, and it passes 1 near 1000 rad/s. So `phase_margin_at_bounds` has one gain crossover to work with, while `gain_margin_at_bounds` has no phase crossover. Its time is that of a search that finds nothing, and the work of locating and evaluating a crossover is probably missing from it.

Correcting only the comment would make the text honest, but the benchmark would still miss the case it exists for. Dropping zeros would give the loop more phase lag, but it would also shorten the numerator below the 12 coefficients of the bound. With degrees 11 and 12 and every root in the left half plane, the phase ends at -90 degrees, so crossings of -180 would come in pairs. An odd number of crossings needs a root on the other side.

I therefore move one zero, from -11.5 to +11.5. A factor (11.5 - s) has the same magnitude on the imaginary axis as (s + 11.5), so the shape of the magnitude curve does not change and there is still only one gain crossover. Its phase, however, falls by 90 degrees where the old factor's phase rose by 90. The total phase now runs from 0 to -270 degrees and has to pass -180 on the way.

Exactly one pass also has to be argued. The moved zero contributes twice its own angle of extra lag, and up to 11.5 rad/s that is at most 90 degrees. The alternating part always contributes less than 90, so the total stays above -180 there. Between 11.5 and 12 rad/s the total is still only near -157 degrees. Beyond 12 rad/s every contribution pushes the phase steadily down, so it crosses once, at roughly 16 rad/s. That clean argument is why I move the outermost zero and not one in the middle.

The gain needs a new value too. With 1000, the magnitude would still be far above 1 at 16 rad/s, so the closed loop would be unstable. Both margins would still be defined, but I prefer an ordinary stable loop, because I have not checked how the margin capabilities treat the unstable case. With a gain of 10 the loop starts at about 3.22, passes 1 near 7 rad/s and is down to roughly 0.55 at the phase crossover. The phase margin is then around 60 degrees and the gain margin around 5 dB.

The sign takes some care. Multiplying by (s - 11.5) makes the numerator negative at s = 0, so the scale factor has to be -10 to keep the zero-frequency gain positive. With +10 the loop would start on the negative real axis at -180 degrees, which is a different problem. The leading numerator coefficient becomes -10 as a result. `check_transfer_function` documents no refusal for negative coefficients, and the state-space example already sends negative entries, but it is worth confirming once that the `num` field accepts a list beginning with a minus sign.

To build the numerator I need the step that multiplies a polynomial by (s + a) on its own, because `spread_real_roots` only produces roots at regular spacing. The inner loop of that function is exactly this step, so I move it into `multiply_by_factor` and have `spread_real_roots` call it with `r + shift`. The arithmetic is the same: {1, 1} multiplied by (s + 2) still gives {1, 3, 2}, so the list for the spread root benchmark does not change.

The note in `list_text` says that all coefficients passed to it are 1 or more, which would no longer be true. What matters for six-decimal text is their size, not their sign. The new numerator runs -10, -485, -8887.5 and so on, changes sign further along, and none of its entries is smaller than 10 in magnitude. The denominator's entries start at 1 and none of the later ones is smaller. I restate the note in terms of magnitude. Some of the larger numerator entries have more than six decimals, but the rounding is negligible next to their size.

The wrong claim can stand unnoticed because nothing in the benchmark tests it. I add a small count of crossovers, taken on the loop itself before timing starts: the frequency response is evaluated on a logarithmic grid from 0.01 to 10000 rad/s, 200 points per decade. A gain crossover is a change of side of magnitude 1. A phase crossover is a sign change of the imaginary part while the real part is negative, which avoids unwrapping angles. If either count is not 1, the benchmark calls `SkipWithError` and returns without timing anything.

I keep this check independent of the engine's answer text. `solve_json` never fails and puts every problem into the JSON it returns, so reading success out of it would tie the benchmark to the names of outcomes. Counting on the coefficients tests the property that the comment states, and it uses only the standard library. The grid is fine enough here because both crossings are isolated and the response is smooth. It runs before the timed loop, so it does not affect the measurement.

The count should tell the two loops apart. For the present coefficients, with gain 1000 and all zeros negative, it gives one gain crossover and no phase crossover, which would now be reported as an error. For the new coefficients it gives one of each, and both margin benchmarks go on to time their request. Since the two benchmarks share the loop, the phase margin timing also moves to new numbers, and older margin timings should not be compared with new ones.

@@ -1,11 +1,13 @@
 // The control capabilities: one compute request per worked example through the
 // engine's JSON entry, the root finder on polynomials with spread real roots,
 // random coefficients and degree 24, and both margins at the size bounds of
-// 12 numerator and 13 denominator coefficients. The root finder reports its
-// sweeps as a counter.
+// 12 numerator and 13 denominator coefficients, on a loop with one gain and one
+// phase crossover. The root finder reports its sweeps as a counter.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,25 +62,27 @@
     ->DenseRange(0, worked_requests.size() - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Multiplies the polynomial c, highest power first, by (s + a) in place.
+void multiply_by_factor(std::vector<double>& c, double a) {
+    c.push_back(0.0);
+    // Going from the end down keeps c[k - 1] at its old value when it is needed. With a = 2,
+    // {1, 1} becomes {1, 1, 0}, then 0 + 2 * 1 = 2 and 1 + 2 * 1 = 3, giving {1, 3, 2}.
+    for (std::size_t k = c.size() - 1; k > 0; --k) c[k] += a * c[k - 1];
+}
+
 // (s+1+shift)(s+2+shift)...(s+n+shift), highest power first.
 std::vector<double> spread_real_roots(int n, double shift = 0.0) {
     // Starts from the constant polynomial 1 and multiplies in one factor per turn, so the result
     // has n + 1 coefficients and a leading 1; n = 0 gives just {1}.
     std::vector<double> c{1.0};
-    for (int r = 1; r <= n; ++r) {
-        c.push_back(0.0);
-        // Multiplies by (s + r + shift) in place. Going from the end down keeps c[k - 1] at its
-        // old value when it is needed. With shift 0, {1, 1} becomes {1, 1, 0}, then 0 + 2 * 1 = 2
-        // and 1 + 2 * 1 = 3, giving {1, 3, 2}.
-        for (std::size_t k = c.size() - 1; k > 0; --k) c[k] += (r + shift) * c[k - 1];
-    }
+    for (int r = 1; r <= n; ++r) multiply_by_factor(c, r + shift);
     return c;
 }
 
 std::string list_text(const std::vector<double>& xs) {
     std::string text;
     // std::to_string writes six decimals, so 0.5 becomes "0.500000" and anything much below a
-    // millionth would turn into zero. The coefficients passed here are all 1 or more.
+    // millionth would turn into zero. The coefficients passed here are all at least 1 in magnitude.
     for (std::size_t k = 0; k < xs.size(); ++k) text += (k ? ", " : "") + std::to_string(xs[k]);
     return text;
 }
@@ -116,21 +120,71 @@
 BENCHMARK(coefficient_roots_random_13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(coefficient_roots_degree_24)->Unit(benchmark::kMicrosecond);
 
+struct Loop {
+    std::vector<double> num;
+    std::vector<double> den;
+};
+
 // A loop at the bounds: 12 numerator and 13 denominator coefficients with one crossover of each kind.
-std::string margin_request(std::string_view key) {
-    // The half shift puts the zeros at -1.5 to -11.5, between the poles at -1 to -12, so no zero
-    // cancels a pole. Eleven factors give the 12 coefficients of the bound.
-    std::vector<double> num = spread_real_roots(11, 0.5);
-    // Scaling all coefficients alike raises the loop's gain and leaves its zeros where they are.
-    for (double& x : num) x *= 1000.0;
-    return std::string(R"({"key":")") + std::string(key) + R"(","inputs":{"num":")" + list_text(num) +
-           R"(","den":")" + list_text(spread_real_roots(12)) + R"("},"target":null})";
+Loop loop_at_bounds() {
+    // The half shift puts ten zeros at -1.5 to -10.5, between the poles at -1 to -12, so no zero
+    // cancels a pole.
+    Loop loop{spread_real_roots(10, 0.5), spread_real_roots(12)};
+    // The eleventh zero is at +11.5. At -11.5 it would continue the alternation of poles and zeros,
+    // which holds the phase between -90 and 0 degrees; here the phase falls from 0 to -270 degrees
+    // and passes -180 once.
+    multiply_by_factor(loop.num, -11.5);
+    // The sign makes the gain at s = 0 positive, as s - 11.5 is negative there. The size puts the
+    // gain crossover below the phase crossover, so the closed loop is stable.
+    for (double& x : loop.num) x *= -10.0;
+    return loop;
+}
+
+// Horner's rule, highest power first.
+std::complex<double> polynomial_at(const std::vector<double>& c, std::complex<double> s) {
+    std::complex<double> sum = 0.0;
+    for (double x : c) sum = sum * s + x;
+    return sum;
+}
+
+struct Crossovers {
+    int gain = 0;   // |G(jw)| passes 1
+    int phase = 0;  // G(jw) passes the negative real axis
+};
+
+// Counts the crossovers between neighbouring points from 0.01 to 10000 rad/s, 200 to a decade.
+Crossovers count_crossovers(const Loop& loop) {
+    Crossovers found;
+    std::complex<double> last;
+    for (int k = 0; k <= 1200; ++k) {
+        const std::complex<double> s(0.0, std::pow(10.0, -2.0 + k / 200.0));
+        const std::complex<double> g = polynomial_at(loop.num, s) / polynomial_at(loop.den, s);
+        if (k > 0) {
+            if ((std::abs(last) > 1.0) != (std::abs(g) > 1.0)) ++found.gain;
+            const bool left_half = last.real() < 0.0 && g.real() < 0.0;
+            if (left_half && (last.imag() < 0.0) != (g.imag() < 0.0)) ++found.phase;
+        }
+        last = g;
+    }
+    return found;
+}
+
+std::string margin_request(std::string_view key, const Loop& loop) {
+    return std::string(R"({"key":")") + std::string(key) + R"(","inputs":{"num":")" + list_text(loop.num) +
+           R"(","den":")" + list_text(loop.den) + R"("},"target":null})";
 }
 
 void margin_at_bounds(benchmark::State& state, std::string_view key) {
+    const Loop loop = loop_at_bounds();
+    // Without its crossover a margin request would time a search that finds nothing.
+    const Crossovers crossovers = count_crossovers(loop);
+    if (crossovers.gain != 1 || crossovers.phase != 1) {
+        state.SkipWithError("the loop at the bounds must have one crossover of each kind");
+        return;
+    }
     const auto& model = ee::subject_model();
-    // Built once ahead of the loop, so generating the polynomials and their text is not timed.
-    const std::string request = margin_request(key);
+    // Built once ahead of the timed loop, so generating the polynomials and their text is not timed.
+    const std::string request = margin_request(key, loop);
     for (auto _ : state) benchmark::DoNotOptimize(tn::solve_json(model, request));
 }
 // The registration takes a function of the state alone, so this wrapper supplies the key.
